In two-hand mode, when the game waits for the player to take one hand back, a press on one of the computer's hands does nothing the player can see. The window is redrawn and the game keeps waiting, so a player who has misread the prompt gets no clue. Such a press should show a short Japanese line under the prompt, telling the player to click one of their own hands below. The round must keep waiting as it does now, and the result panel must cover the hint. Presses on the player's hands and on empty board must behave as before.

`withdrawalPress` recognises two targets today. It computes `inRow` from `kWithdrawTop` and `kWithdrawBottom`, then sets `first` or `second` from the two x ranges. If neither is true, it calls `refresh()` and returns. Every miss therefore gets the same treatment, whether it lands on bare board or squarely on a hand that belongs to the computer.

Those two kinds of miss mean different things. A press on empty board is probably a slip, and silence is a fair answer to it. A press on one of the computer's hands is more likely a misunderstanding, because two hands are set on each side and the player may think that the opponent's hand is the one to remove. Since nothing changes on the canvas, the player can press the same place repeatedly and learn nothing. This is the case that deserves an answer.

The present code has no name for what was pressed, only two booleans and their joint absence. A third boolean would work, but the early return would then have to untangle three flags. I prefer a small `WithdrawTarget` enumeration and a file-local function, `withdrawTargetAt`, that turns a point into one of four values. `withdrawalPress` then reads as a decision on the target, and `first` is derived from it once the press is known to be on one of the player's hands. The code that follows can keep using `first` unchanged.

The player's hit rectangles have to keep their exact bounds. They are inclusive on both sides and reach one pixel past the hands on the right and at the bottom, which the comment above the constants says is deliberate. I carry the comparisons over with the same constants and the same order, so x from 80 to 155 and y from 260 to 328 still select the first hand. The computer's hands have no such tradition, so for them I use the board rectangles as drawn, with the right and bottom edges excluded. I also make the comment say that the extra pixel belongs to the player's rectangles.

A press at (100, 80) shows the difference. Under the present lines, y is 80, which is below the minimum of 260, so `inRow` is false and the press only refreshes. `board::kComputerFirst` starts at (80, 50) and is 75 by 68 pixels, so the new function finds the point inside it and returns `ComputerHand`. The hint is printed, then the same `refresh()` and return follow. `phase` is not set to 13 on that path, so the game goes on waiting.

Other points keep their present result. A press at (155, 300) is the last column accepted for the first hand, and it still sets `first` to true and withdraws that hand. A press at (180, 80) falls in the gap between the computer's hands, so it refreshes and returns without a hint. At (155, 80) the point is one pixel past the computer's first hand, because that hand covers x from 80 up to but not including 155, and this press stays silent too.

The hint needs a place that does not leave traces behind. The prompt is placed at x 30 and y 412 with a size of 14 points, and the panel area runs from y 377 to 468. I put the hint at the same x and at y 436, which leaves 24 pixels between the two tops. At 96 dpi, 14 points is a little under 19 pixels, so the line ends well above the panel's bottom edge. Twelve full-width characters take about 224 pixels, which also fits before the panel's right edge at x 344. I print it in yellow so that it stands apart from the prompt.

Because the hint lies inside `board::kPanelArea`, I need no clean-up step. `hikome` copies a result panel of the full `panel.w` by `panel.h` opaquely over that area, so the hint disappears when the round is judged. I add a comment there, because this cover is now something that the hint relies on. Until then the hint stays, even if the next press misses everything. Clearing it on such a press would mean drawing on the canvas for a miss that today only refreshes, and the advice is still true at that moment. Repeated presses on the computer's hands print the same text at the same place, which does no harm.

I considered a sound or a message box for the same purpose. A sound cannot say which hands are meant, and a modal box is heavy for a stray click, especially as ticks may reach the game while it is open. A line in the panel is the smallest answer that explains anything, and `printText` already does that job on this form.

A test should press inside each of the computer's hands while the game waits for the withdrawal, and check that the hint is printed, that `phase` stays 12, and that both sides' hands and scores are unchanged. It should also press just outside the computer's rectangles and expect no text. The inclusive edges of the player's rectangles, such as x 155 and y 328, deserve a check as well, since those comparisons move into a new function. Finally, a valid withdrawal after a hint should leave the same panel area as a withdrawal without one.

@@ -1,13 +1,15 @@
-// Two-hand mode: the withdrawal prompt, the withdrawal of one hand on each side,
-// the judging of the two hands left, and the two ticks that close the round.
+// Two-hand mode: the withdrawal prompt, the hint for a press on the computer's
+// hands, the withdrawal of one hand on each side, the judging of the two hands
+// left, and the two ticks that close the round.
 #include "form1.h"
 #include "judging.h"
 
 namespace venmora {
 namespace {
 
-// The withdrawal hit rectangles reach one pixel past the hands on the right and
-// at the bottom (x to 155 and 280, y to 328); kept as the game has always had them.
+// The hit rectangles of the player's hands reach one pixel past the hands on the
+// right and at the bottom (x to 155 and 280, y to 328); kept as the game has
+// always had them.
 constexpr int kWithdrawTop = 260;
 constexpr int kWithdrawBottom = 328;
 constexpr int kWithdrawFirstLeft = 80;
@@ -15,12 +17,35 @@
 constexpr int kWithdrawSecondLeft = 205;
 constexpr int kWithdrawSecondRight = 280;
 
+// What a press lands on while the game waits for the player to take a hand back.
+enum class WithdrawTarget { Nothing, PlayerFirst, PlayerSecond, ComputerHand };
+
+// Whether a point is on a hand as drawn, without the extra pixel.
+bool onHand(const board::Rect& hand, double x, double y) {
+    return x >= hand.x && x < hand.x + hand.w && y >= hand.y && y < hand.y + hand.h;
+}
+
+WithdrawTarget withdrawTargetAt(double x, double y) {
+    if (y >= kWithdrawTop && y <= kWithdrawBottom) {
+        if (x >= kWithdrawFirstLeft && x <= kWithdrawFirstRight) return WithdrawTarget::PlayerFirst;
+        if (x >= kWithdrawSecondLeft && x <= kWithdrawSecondRight) return WithdrawTarget::PlayerSecond;
+    }
+    if (onHand(board::kComputerFirst, x, y) || onHand(board::kComputerSecond, x, y))
+        return WithdrawTarget::ComputerHand;
+    return WithdrawTarget::Nothing;
+}
+
 // Taking the "こっちひいて" banner away needs only its own height.
 constexpr board::Rect kKottiArea{85, 170, 228, 61};
 
 constexpr int kPromptX = 30;
 constexpr int kPromptY = 412;
 constexpr int kPromptPoints = 14;
+
+// The hint goes under the prompt, in the same size. It has to stay inside
+// board::kPanelArea, because only the round result panel takes it away.
+constexpr int kHintY = 436;
+constexpr const char* kHintText = "下の自分の手をクリック！";
 
 }  // namespace
 
@@ -39,14 +64,15 @@
 }
 
 void Form1::withdrawalPress(float X, float Y) {
-    const double x = X, y = Y;
-    const bool inRow = y >= kWithdrawTop && y <= kWithdrawBottom;
-    const bool first = inRow && x >= kWithdrawFirstLeft && x <= kWithdrawFirstRight;
-    const bool second = !first && inRow && x >= kWithdrawSecondLeft && x <= kWithdrawSecondRight;
-    if (!first && !second) {
+    const WithdrawTarget target = withdrawTargetAt(X, Y);
+    if (target == WithdrawTarget::Nothing || target == WithdrawTarget::ComputerHand) {
+        // The computer's hands are not the player's to take back: say so, and wait on.
+        if (target == WithdrawTarget::ComputerHand)
+            printText(kPromptX, kHintY, kPromptPoints, kYellow, kHintText);
         refresh();
         return;
     }
+    const bool first = target == WithdrawTarget::PlayerFirst;
     phase = 13;
     restore(kKottiArea);
     drawTransparent(pics_.Picture2, board::kPonBanner, board::kPonX, board::kBannerY);
@@ -78,6 +104,7 @@
     const auto cp = static_cast<std::int16_t>(cphand1 + cphand2);
     const RoundResult result = judgeRound(you, cp);
     const board::Rect& panel = board::kPanelArea;
+    // The panel also covers the prompt and any hint left under it.
     copyOpaque(pics_.Picture5, 0, result.panelRow, panel.w, panel.h, panel.x, panel.y);
     youscore = static_cast<std::int16_t>(youscore + result.youPoints);
     cpscore = static_cast<std::int16_t>(cpscore + result.cpPoints);
